The packet tests check every cell kind in memory, but the byte form is only tried with the article columns. Those columns have no smallint, largeint, boolean, float, date-time, wide text, raw bytes or memo, and the packet used for the cut and damage checks has no blob in it. The typed row writer is tested with the same columns. Several field types that rows accept, such as word, currency and GUID, have no case either. Please cover the missing kinds and types in these places, because a mistake there would silently corrupt a client's rows. Keep all existing checks.

The parameterised suite PacketCells has at least one case per kind of cell, but its only test builds a packet, reads the cells and stops. It never calls ToBytes or FromBytes. The byte form is covered by PacketBytes, and both of its tests take their columns from ArticleColumns. So one suite knows the kinds and the other knows the byte form, and they meet only where the article columns happen to overlap with the cases.

That overlap is small. ArticleColumns holds ftString, ftInteger, ftBCD, ftBlob and ftFixedChar. A row can hold twelve kinds of cell, and eight of them are absent there: the 16-bit and 64-bit integers, booleans, floats, date-times, wide text, variable bytes and memos. If FromBytes mishandled the slot of one of these, no test in the file would notice.

The damage checks have a narrower gap of their own. InvalidDataPacket cuts and damages a packet made by ArticlePacket, and that helper leaves FOTO null in every row. The packet therefore carries no blob contents. Blob lengths and blob indexes are the data that a reader of damaged input must distrust most, and they are never cut or overwritten while a real blob is present.

The simplest remedy is to let the existing cases drive the byte form too. The setup at the start of ReadBackAsWritten already does what I need: it puts the tested column in front of a text column, writes the value in row 0 and nulls in row 1. I turn that setup into a function, CasePacket, which returns the packet. TDataPacket has a move constructor, so returning it by value is fine. ReadBackAsWritten then calls CasePacket and keeps its four checks as they are.

The alternative is one wide packet with a column of every kind, passed once through ToBytes and once through the damage loops. It is shorter, but a failure would only say that something in a large packet is wrong. With a parameter per kind, the test name says which kind failed, and a case added later to the list gets the byte form and damage checks without further work. I still want one mixed row, because offsets of several variable cells matter, and the writer test provides that.

SurviveTheByteForm compares the columns first, because a wrong type or scale would explain every later failure. It then checks the row count, the value, the neighbouring text and the two nulls. The value is compared with c.expected and not with what the source packet reads back, so an error shared by both packets cannot hide. The test also checks that the last flag stays false, since the existing RoundTrip test only sends it as true.

Take the boolean case as an example. Today the value true is written to an ftBoolean column, Cell(0, 0) gives true, and the test ends there. With the new test the same packet goes through ToBytes and FromBytes, and the packet read back must have two rows, with true at row 0, "end" beside it, and nulls in row 1. A boolean read from the wrong byte would very probably break one of those checks.

For the damage checks I make the expectInvalid lambda a function, ExpectInvalid, and the loops the body of ExpectDamageContained, which takes the good bytes. InvalidDataPacket still refuses an empty array and the 21 bytes of 'A', still asserts that the article packet is longer than 21 bytes, and then passes it to the shared function. Nothing it checks today is lost. DamagedBytesAreContained passes the bytes of each case through the same function.

The blob case shows the difference. At present the damaged packet has no blob, so no cut can fall inside one. With the case whose value is FF D8 FF, the cuts run through the three bytes and through whatever length precedes them, and each cut must give "Invalid data packet". When the byte D8 itself becomes FF, the packet is probably still accepted, because only the content has changed, and the test then reads every cell. Both outcomes are allowed, as they are now. A read beyond the buffer is still left to the sanitizer build to detect.

The list of cases also misses some field types. The row layout stores ftWord and ftAutoInc as 32-bit integers, ftCurrency as a double, ftDate, ftTime and ftDateTime as day counts, ftFixedChar and ftGuid as text, and ftBytes as variable bytes. Each shares its kind with a type already in the list, but the mapping from type to kind has its own entry for each, and a wrong entry would go unseen. I add nine cases with values that need no interpretation: a whole day for ftDate, a pure fraction for ftTime, and 65535 for ftWord, which is the largest 16-bit unsigned value and must not become negative.

The typed writer has the same blind spot. TypedWriterSkipsConversion uses the article columns, so it calls SetBytes, SetInteger, SetBcd and SetBlob. SetFloat, SetBoolean, SetDateTime, SetText and SetNull are never called directly. AppendRow may well use some of them after converting its values, but that still has to be checked, and callers of BeginRow rely on the setters themselves.

TypedWriterFillsTheOtherKinds therefore uses one packet with the eight kinds that the article columns lack. The first row sets every cell through its own setter. The date-time sits between a float and a wide text, and raw bytes containing a zero byte stand directly behind that wide text, so a wrong end offset would move one into the other. The memo holds "línea €", whose í and € both need the conversion to Windows-1252.

The second row pins down SetNull. It sets the smallint, the wide text and the memo, nulls them again, and fills only RAW. A fixed cell, a variable cell and a blob table cell must all come back null, and RAW must keep its three bytes although the variable cell before it is empty. The cells of both rows are checked in the packet itself and in its copy read back from bytes, which gives the mixed layout that the two-column cases cannot give.

I leave two tempting checks out. Comparing the output of ToBytes with the bytes of a packet read back would demand that the byte form be identical on every write, and nothing in the interface promises that. I also do not test what SetInteger does with a number too large for a smallint, because only the converting route is documented to refuse it. All the rest follows from the documented behaviour of the packet, its layout and its writer, so the new tests need no change in the program.

@@ -33,8 +33,7 @@
 
 // Row 0 holds the value and row 1 holds nulls, so each cell's null flag is checked apart from its
 // neighbour.
-TEST_P(PacketCells, ReadBackAsWritten) {
-    const CellCase& c = GetParam();
+TDataPacket CasePacket(const CellCase& c) {
     TPacketColumn column;
     column.name = QStringLiteral("X");
     column.type = c.type;
@@ -48,6 +47,12 @@
     packet.AppendRow(row);
     const TValue nulls[] = {TValue(), TValue()};
     packet.AppendRow(nulls);
+    return packet;
+}
+
+TEST_P(PacketCells, ReadBackAsWritten) {
+    const CellCase& c = GetParam();
+    const TDataPacket packet = CasePacket(c);
 
     // The written value must come back as expected, and the neighbouring column and the null row
     // must be untouched.
@@ -55,6 +60,23 @@
     EXPECT_EQ(packet.Cell(0, 1), TValue("end"));
     EXPECT_TRUE(packet.Cell(1, 0).IsNull());
     EXPECT_TRUE(packet.Cell(1, 1).IsNull());
+}
+
+// The same cells after the byte form, which must carry the column's type and scale along with the
+// value.
+TEST_P(PacketCells, SurviveTheByteForm) {
+    const CellCase& c = GetParam();
+    const TDataPacket packet = CasePacket(c);
+    const TDataPacket back = TDataPacket::FromBytes(packet.ToBytes());
+
+    EXPECT_EQ(back.Columns(), packet.Columns());
+    // Never set on this packet, so it must not appear on the way.
+    EXPECT_FALSE(back.IsLast());
+    ASSERT_EQ(back.RowCount(), 2);
+    EXPECT_EQ(back.Cell(0, 0), c.expected);
+    EXPECT_EQ(back.Cell(0, 1), TValue("end"));
+    EXPECT_TRUE(back.Cell(1, 0).IsNull());
+    EXPECT_TRUE(back.Cell(1, 1).IsNull());
 }
 
 // "bcd rescaled" rounds 12.345 (12345 at scale 3) to 12.35 (1235 at scale 2); "bcd from text"
@@ -76,6 +98,17 @@
         CellCase{"wide text", ftWideString, 0, QStringLiteral("Ωμέγα"), QStringLiteral("Ωμέγα")},
         CellCase{"bytes with zero", ftVarBytes, 0, QByteArray("a\0b", 3), QByteArray("a\0b", 3)},
         CellCase{"blob", ftBlob, 0, QByteArray("\xFF\xD8\xFF", 3), QByteArray("\xFF\xD8\xFF", 3)},
+        // Types held in the same kind of cell as another type of this list.
+        CellCase{"word", ftWord, 0, 65535, qint64(65535)},
+        CellCase{"autoinc", ftAutoInc, 0, 1, qint64(1)},
+        CellCase{"currency", ftCurrency, 0, 1234.5, 1234.5},
+        CellCase{"date", ftDate, 0, TDateTime(43101.0), TDateTime(43101.0)},
+        CellCase{"time", ftTime, 0, TDateTime(0.25), TDateTime(0.25)},
+        CellCase{"date and time", ftDateTime, 0, TDateTime(43101.25), TDateTime(43101.25)},
+        CellCase{"fixed char", ftFixedChar, 0, "S", "S"},
+        CellCase{"guid", ftGuid, 0, "{00000000-0000-0000-C000-000000000046}",
+                 "{00000000-0000-0000-C000-000000000046}"},
+        CellCase{"fixed bytes", ftBytes, 0, QByteArray("\0\x01", 2), QByteArray("\0\x01", 2)},
         CellCase{"memo", ftMemo, 0, QStringLiteral("línea"), QStringLiteral("línea")}),
     [](const auto& info) {
         QString name = QString::fromLatin1(info.param.name);
@@ -120,6 +153,55 @@
     EXPECT_TRUE(packet.Cell(1, CODIGO).IsNull());
     EXPECT_TRUE(packet.Cell(1, FOTO).IsNull());
     EXPECT_EQ(packet.Cell(1, CATEG), TValue(8));
+}
+
+// The kinds of cell that the article columns lack, each filled through its own setter. Fixed and
+// variable cells share one row here, and both rows are read again after the byte form.
+TEST(PacketRows, TypedWriterFillsTheOtherKinds) {
+    enum { SMALL, LARGE, FLAG, RATE, STAMP, WIDE, RAW, NOTE };
+    TDataPacket packet({PacketColumn(QStringLiteral("SMALL"), ftSmallint),
+                        PacketColumn(QStringLiteral("LARGE"), ftLargeint),
+                        PacketColumn(QStringLiteral("FLAG"), ftBoolean),
+                        PacketColumn(QStringLiteral("RATE"), ftFloat),
+                        PacketColumn(QStringLiteral("STAMP"), ftTimeStamp),
+                        PacketColumn(QStringLiteral("WIDE"), ftWideString),
+                        PacketColumn(QStringLiteral("RAW"), ftVarBytes),
+                        PacketColumn(QStringLiteral("NOTE"), ftMemo)});
+    const QByteArray raw("a\0b", 3);
+    TRowWriter& row = packet.BeginRow();
+    row.SetInteger(SMALL, -32768);
+    row.SetInteger(LARGE, qint64(-9000000000000000000));
+    row.SetBoolean(FLAG, true);
+    row.SetFloat(RATE, 2.5);
+    row.SetDateTime(STAMP, TDateTime(43101.5));
+    row.SetText(WIDE, QStringLiteral("Ωμέγα"));
+    row.SetBytes(RAW, raw);
+    row.SetText(NOTE, QStringLiteral("línea €"));
+    packet.EndRow();
+    // A fixed, a variable and a blob table cell, set and then nulled again; only RAW stays set.
+    TRowWriter& next = packet.BeginRow();
+    next.SetInteger(SMALL, 1);
+    next.SetText(WIDE, QStringLiteral("Ω"));
+    next.SetText(NOTE, QStringLiteral("nota"));
+    next.SetNull(SMALL);
+    next.SetNull(WIDE);
+    next.SetNull(NOTE);
+    next.SetBytes(RAW, raw);
+    packet.EndRow();
+
+    const TDataPacket back = TDataPacket::FromBytes(packet.ToBytes());
+    ASSERT_EQ(back.RowCount(), 2);
+    const TValue expected[] = {qint64(-32768),          qint64(-9000000000000000000), true, 2.5,
+                               TDateTime(43101.5),      QStringLiteral("Ωμέγα"),      raw,
+                               QStringLiteral("línea €")};
+    for (int col = SMALL; col <= NOTE; ++col) {
+        EXPECT_EQ(packet.Cell(0, col), expected[col]) << col;
+        EXPECT_EQ(back.Cell(0, col), expected[col]) << col;
+        EXPECT_EQ(packet.Cell(1, col).IsNull(), col != RAW) << col;
+        EXPECT_EQ(back.Cell(1, col).IsNull(), col != RAW) << col;
+    }
+    EXPECT_EQ(packet.Cell(1, RAW), TValue(raw));
+    EXPECT_EQ(back.Cell(1, RAW), TValue(raw));
 }
 
 // Column flags, provider flags, origin, LCID and the last flag must all survive the byte form, and
@@ -151,28 +233,24 @@
     }
 }
 
-TEST(PacketBytes, InvalidDataPacket) {
-    // Each input must be refused with exactly this message; a throw of any other type escapes and
-    // fails the test.
-    auto expectInvalid = [](const QByteArray& bytes) {
-        try {
-            TDataPacket::FromBytes(bytes);
-            ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Invalid data packet"));
-        }
-    };
-    expectInvalid(QByteArray());
-    // A block of 21 identical bytes, shorter than any good packet, as the next assertion checks.
-    expectInvalid(QByteArray(21, 'A'));
-
-    const QByteArray good = ArticlePacket({{"01", "Tornillo", 1}, {"02", "Tuerca", 2}}).ToBytes();
-    ASSERT_GT(good.size(), 21);
+// The input must be refused with exactly this message; a throw of any other type escapes and
+// fails the test.
+void ExpectInvalid(const QByteArray& bytes) {
+    try {
+        TDataPacket::FromBytes(bytes);
+        ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Invalid data packet"));
+    }
+}
+
+// Takes the bytes of a good packet and tries every wrong length and every damaged byte.
+void ExpectDamageContained(const QByteArray& good) {
     // Every cut of a good packet, and one byte more.
     for (int size = 0; size < good.size(); ++size)
-        expectInvalid(good.left(size));
+        ExpectInvalid(good.left(size));
     // A single extra byte at the end is refused too, so the length must match exactly.
-    expectInvalid(good + 'x');
+    ExpectInvalid(good + 'x');
     // Damaged bytes must never be read past: each byte set to 0xFF in turn is
     // either refused or still reads within bounds (the sanitizer build checks).
     for (int at = 0; at < good.size(); ++at) {
@@ -191,4 +269,19 @@
     }
 }
 
+TEST(PacketBytes, InvalidDataPacket) {
+    ExpectInvalid(QByteArray());
+    // A block of 21 identical bytes, shorter than any good packet, as the next assertion checks.
+    ExpectInvalid(QByteArray(21, 'A'));
+
+    const QByteArray good = ArticlePacket({{"01", "Tornillo", 1}, {"02", "Tuerca", 2}}).ToBytes();
+    ASSERT_GT(good.size(), 21);
+    ExpectDamageContained(good);
+}
+
+// The article packet above holds no blob and few kinds of cell; here each kind is damaged in turn.
+TEST_P(PacketCells, DamagedBytesAreContained) {
+    ExpectDamageContained(CasePacket(GetParam()).ToBytes());
+}
+
 } // namespace
